The helper that writes list fields for the accounting card lines gets an empty list wrong: it returns a lone semicolon. The fresh card has three list fields with no entries, 7200, 5526 and 7326, and a saved file has nothing after the backslash there. The fresh card therefore spells those three lines by hand, and any card line built from an empty list would not match a saved file. An empty list should give an empty value, and the fresh card should use the same helper. Lists with entries, and the lines of the fresh card, must stay exactly as they are.

listValue joins the entries with semicolons and then appends one more semicolon, whatever the list holds. That is right as long as there is at least one entry, because the appended semicolon closes the last one. With no entries there is nothing to close, yet the semicolon is still appended. The comment above the function records this result as if it were intended.

The fresh card contradicts that comment. Its three list fields have no entries, and their lines are the bare literals "7200\", "5526\" and "7326\", with nothing after the backslash. The save test compares a freshly saved card with newOkCardLines byte for byte, so those literals are the form the program writes. The helper is the side that is wrong, and the card lines must not move.

Two inputs show the difference. For {"1", "2"} the present code joins to "1;2" and appends a semicolon, which gives "1;2;". The new loop appends "1;" and then "2;", so the value is again "1;2;". For an empty list the present code gives ";", so the line for field 7200 would be "7200\;". The new loop never runs for an empty list, the value stays empty, and the line is "7200\", as the fresh card already has it.

I could keep the join and return early when the list is empty. That works, but it treats the empty list as an exception when it is not one. The rule of the format is that every entry is followed by a semicolon, and a loop that appends an entry and its semicolon says exactly that. The empty list then needs no branch. These lists are short test data, so the repeated appending is no concern.

Correcting the helper alone would leave the corrected case without a user in the fresh card, and the three literals would still stand apart from the rule they follow. I therefore build all three fields through listValue, passing a single empty list named noEntries. The name matters because none, declared just above it, is a different thing: it holds three empty texts for the language fields. Passing none to listValue would give ";;;", so a short comment should keep the two apart.

One edge case needs care: a list with one empty text is not an empty list. The present code returns ";" for it, and the loop returns ";" too, since there is one entry to close. The default-constructed QString returned for an empty list is null rather than merely empty, but appending it to the field code adds no characters. Every non-empty list keeps its present value, so a card whose list fields have entries does not change.

The first few lines of the fresh card sit in an aligned table, and the longer expression for field 7200 does not fit its present column. I lay the same nine entries out three to a row, in the same order, because the order of the lines is compared as well as their text. The blanks inside the values for 5418, 5436, 5437 and 2457 are significant and have to be carried over character for character. Fields 5526 and 7326 only need their own line changed, and the comment on listValue has to describe the new result for an empty list.

No caller should notice anything, because both card functions keep their signatures and return the same strings. The existing comparison of a saved fresh card with newOkCardLines is the right check, and it now becomes a check of listValue for an empty list as well. If the lone semicolon ever came back, that comparison would fail at field 7200 first. The helper is local to this file, so a separate test of it would mean exposing it, and I do not think that is worth doing.

@@ -21,11 +21,15 @@
     return lines;
 }
 
-// Ends every entry, the last one too, with a semicolon: {"1", "2"} gives "1;2;", and an empty list
-// gives ";".
+// Ends every entry, the last one too, with a semicolon: {"1", "2"} gives "1;2;". An empty list has
+// no entry to end, so it gives an empty value and the line stops after the backslash that follows
+// the field code.
 QString listValue(const QStringList &entries)
 {
-    return entries.join(u';') + u';';
+    QString value;
+    for (const QString &entry : entries)
+        value += entry + u';';
+    return value;
 }
 
 } // namespace
@@ -35,12 +39,15 @@
     // Three empty texts, so each language field of the fresh card still takes three lines with
     // nothing after the index, such as "2151\1\".
     const QStringList none = {QString(), QString(), QString()};
+    // The list fields of the fresh card hold no entries at all, which is not the same as a list of
+    // empty texts: each takes one line with nothing after the field code, such as "7200\".
+    const QStringList noEntries;
     // Values made only of blanks and dots are listed with their exact spacing, since saved files
     // are compared character for character.
     QStringList lines = {
-        u"5013\\03"_s,          u"5256\\5"_s, u"5418\\\\  .  .  "_s, u"5436\\           "_s,
-        u"5437\\    U      "_s, u"7200\\"_s,  u"7021\\"_s,           u"7020\\"_s,
-        u"2457\\1\\        "_s,
+        u"5013\\03"_s,          u"5256\\5"_s,           u"5418\\\\  .  .  "_s,
+        u"5436\\           "_s, u"5437\\    U      "_s, u"7200\\"_s + listValue(noEntries),
+        u"7021\\"_s,            u"7020\\"_s,            u"2457\\1\\        "_s,
     };
     lines += languageLines(u"2151"_s, none);
     lines += {u"2358\\"_s,
@@ -57,7 +64,7 @@
               u"1333\\"_s,
               u"5518\\\\  .  .  "_s,
               u"9036\\  \\  .  \\  .  \\\\"_s,
-              u"5526\\"_s};
+              u"5526\\"_s + listValue(noEntries)};
     lines += languageLines(u"9027"_s, none);
     lines += languageLines(u"9117"_s, none);
     lines += {u"5635\\"_s,
@@ -74,7 +81,7 @@
               u"5211\\55"_s,
               u"6012\\"_s,
               u"6140\\"_s,
-              u"7326\\"_s,
+              u"7326\\"_s + listValue(noEntries),
               u"5634\\"_s,
               u"6111\\"_s,
               u"6210\\"_s};
